The row cell tests check that each row in sight draws its own record only while a fixed list scrolls, where record number and row number are always the same. The module list also grows: an older page joins below and a newer one on top, so records move to other rows. Please cover that case, with pages numbered so that they can follow one another, and check id, subject, read state and attachment mark against the record each row now holds. After a tap on an unread row, the other rows in sight should be checked the same way.

The scrolling test already has a thorough check for a row in sight: the row view's `q_id`, the text of the `subject` label, the background for the read state, the presence of the `attach` label, and a single row view per content view. All of it but the last is written against `path->row`, though. The expected id is `std::to_string(path->row)`, the expected subject is built from the same number, and the read state and the mark come from `path->row % 2` and `path->row % 3`.

That works because `emails(count)` numbers its records from 0, so the record in row n is always number n. The check therefore holds only for a list that starts at 0 and never changes its order. As soon as a record sits in a row with another number, the expectations are wrong even if the drawing is right.

The real list does move its records. `FuncListLogic::finishData` puts newer rows on top and appends older ones below, and `reloadData` keeps the content offset while asking for every cell anew. After a newer page, a place on the screen thus shows a different record in a cell that has probably been used before. A stale subject, background or attachment mark would show up exactly there, so this case deserves its own test.

Two things are needed first. `emails` must be able to build a page that starts at a given number, because two pages numbered from 0 would share ids, and the merge leaves out items already listed. I give it a second parameter `first` that defaults to 0, and the loop runs from `first` to `first + count`. `emails(3)` still yields 0, 1 and 2, while `emails(20, 5)` yields 5 to 24. The read flag and the attachment flag keep following the record's own number.

The second need is a check that takes its expectations from the record instead of the row number. I move the loop body into a free function, `checkRowsInSight`, which receives the table and the list. It looks up the record at `path->row` and compares the row view with that record's `q_id`, `subject`, `read_flag` and `has_attachment`. Copying the loop into the new test with shifted arithmetic would be the alternative, but two copies of the same checks drift apart, and the shift would have to be worked out again for every merge.

For the 10,000 rows nothing gets weaker. Record 7 sits in row 7, and its fields say id "7", read flag "1" and no attachment, which is what the present arithmetic gives for row 7: a transparent background because 7 is odd, and no mark because 7 is not divisible by 3. Row 6 is unread and marked both ways. The single-row-view check moves along unchanged, and the limit on the number of cells in sight stays in the scrolling test, since it belongs to the screen height.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. The scrolling loop would otherwise go on through the remaining offsets after a failure. Callers that continue afterwards therefore ask `QTest::currentTestFailed()` and return. This also means the helper has to return `void`, so the scrolling test adds `cells.size()` to `checkedRows` itself. The helper also requires at least one cell in sight, because a loop over an empty table would pass without checking anything.

The new test starts with an empty list and merges pages through `startLoad` and `finishData`, reloading the table when the update says so. I prefer that to rearranging a vector by hand, because the order of the rows then comes from the code the list screen relies on. The first page holds 5 to 24 and the older page holds 25 to 44, so rows 0 to 19 come from the first page and rows 20 to 39 from the older one.

Scrolling to `18 * 62.2` puts row 18 at the top edge. The window is 416 points high, so the rows in sight run to about row 24 and include records from both pages. Row 18 holds record 23, which is read and has no attachment. Under the present expectations the same correct row would be compared with id "18", an unread background and a mark, and it would fail on all three.

Then five newer e-mails, 0 to 4, arrive on top. The offset stays, and row 18 now holds record 18, which is unread and has an attachment. Five is a deliberate choice: an odd shift flips the read state in every row in sight, so a background left over from the old record cannot pass by luck. At row 18 the mark changes as well. The test names the ids "23" and "18" outright, so it does not depend only on comparing the table with the list that feeds it.

The tap test gains from the same helper. It ends by checking that row 2 has turned read and that the record's flag is "1". Calling `checkRowsInSight` with `logic.list()` at the end also covers the other three rows after that reload: record 0 must still be unread with its mark, record 1 read without one, and record 3 read with one. I pass the list from `logic` because that is the list in which the record was marked read.

I leave the number of created cells out of the new test. The scrolling test is where reuse is counted, and a second limit here would tie the merge case to how the table keeps its spare cells during a reload. What the new test has to pin down is narrower: after each merge, every row in sight shows the record the list holds for it. The opening comment of the file gains a few words about merged pages so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The reusable cell of the module list inside a real table: identifier, divider, disclosure
 // chevron above the row, marks near the right edge left whole, and each row in sight drawing its
-// own record while 10,000 rows scroll by with a screenful of cells.
+// own record while 10,000 rows scroll by with a screenful of cells and after pages are merged.
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -47,9 +47,10 @@
     std::function<void(TableView*, const IndexPath&)> onSelect;
 };
 
-RecordList emails(int count) {
+// `count` e-mails numbered from `first`: the odd ones read, every third with an attachment.
+RecordList emails(int count, int first = 0) {
     RecordList list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto email = std::make_shared<EmailVO>();
         email->q_id = std::to_string(i);
         email->subject = "邮件 " + std::to_string(i);
@@ -75,6 +76,34 @@
     }
 };
 
+// Checks that each row in sight draws its own e-mail of `list`, with that e-mail's read state and
+// marks. A failed check ends only this function: a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkRowsInSight(const TableView* table, const RecordList& list) {
+    const QList<TableViewCell*> cells = table->visibleCells();
+    QVERIFY(!cells.isEmpty());
+    for (TableViewCell* cell : cells) {
+        auto* row = qobject_cast<ModuleRowCell*>(cell);
+        QVERIFY(row && row->rowView());
+        const std::optional<IndexPath> path = table->indexPathForCell(cell);
+        QVERIFY(path && path->row < int(list.size()));
+        const auto email = std::static_pointer_cast<EmailVO>(list[size_t(path->row)]);
+        QCOMPARE(row->rowView()->q_id(), email->q_id);
+        auto* subject = row->rowView()->findChild<RowLabel*>(QStringLiteral("subject"));
+        QVERIFY(subject);
+        QCOMPARE(subject->text(), QString::fromStdString(email->subject.value_or("")));
+        QCOMPARE(row->rowView()->backgroundColor(),
+                 email->read_flag == "1" ? QColor(Qt::transparent) : QColor(251, 230, 133));
+        QCOMPARE(row->rowView()->findChild<QLabel*>(QStringLiteral("attach")) != nullptr,
+                 email->has_attachment == "1");
+        // One row view per cell: the old row's view is gone.
+        QCOMPARE(row->contentView()
+                     ->findChildren<BaseView*>(QString(), Qt::FindDirectChildrenOnly)
+                     .size(),
+                 1);
+    }
+}
+
 }  // namespace
 
 class RowCellTest : public QObject {
@@ -134,26 +163,11 @@
             screen.table->setContentOffset(std::min(y, end));
             const QList<TableViewCell*> cells = screen.table->visibleCells();
             QVERIFY(cells.size() <= perScreen);
-            for (TableViewCell* cell : cells) {
-                auto* row = qobject_cast<ModuleRowCell*>(cell);
-                QVERIFY(row && row->rowView());
-                const std::optional<IndexPath> path = screen.table->indexPathForCell(cell);
-                QVERIFY(path);
-                QCOMPARE(row->rowView()->q_id(), Text(std::to_string(path->row)));
-                auto* subject = row->rowView()->findChild<RowLabel*>(QStringLiteral("subject"));
-                QVERIFY(subject);
-                QCOMPARE(subject->text(), QStringLiteral("邮件 %1").arg(path->row));
-                QCOMPARE(row->rowView()->backgroundColor(),
-                         path->row % 2 ? QColor(Qt::transparent) : QColor(251, 230, 133));
-                QCOMPARE(row->rowView()->findChild<QLabel*>(QStringLiteral("attach")) != nullptr,
-                         path->row % 3 == 0);
-                // One row view per cell: the old row's view is gone.
-                QCOMPARE(row->contentView()
-                             ->findChildren<BaseView*>(QString(), Qt::FindDirectChildrenOnly)
-                             .size(),
-                         1);
-                ++checkedRows;
-            }
+            checkRowsInSight(screen.table, rows.list);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            checkedRows += int(cells.size());
             if (y >= end) {
                 break;
             }
@@ -162,6 +176,41 @@
         QVERIFY(checkedRows > 100);
         QVERIFY2(rows.created <= perScreen + 2, qPrintable(QString::number(rows.created)));
         QCOMPARE(screen.table->findChildren<ModuleRowCell*>().size(), qsizetype(rows.created));
+    }
+
+    // Pages merged as the list merges them, an older one below and a newer one on top: records
+    // move to other rows, and each row in sight shows the record it holds now.
+    void mergedPagesRedrawTheRowsInSight() {
+        FuncListLogic logic("email");
+        Rows rows("email", {});
+        Screen screen(&rows);
+        const auto merge = [&](LoadDirection direction, RecordList records) {
+            ListPage page;
+            page.load = logic.startLoad(direction);
+            page.records = std::move(records);
+            if (logic.finishData(page).reload) {
+                rows.list = logic.list();
+                screen.table->reloadData();
+            }
+        };
+        merge(LoadDirection::down, emails(20, 5));
+        merge(LoadDirection::up, emails(20, 25));
+        // The first page ends with row 19, so rows of both pages are in sight.
+        screen.table->setContentOffset(18 * 62.2);
+        checkRowsInSight(screen.table, rows.list);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* cell = qobject_cast<ModuleRowCell*>(screen.table->cellForRowAtIndexPath({0, 18}));
+        QVERIFY(cell && cell->rowView());
+        QCOMPARE(cell->rowView()->q_id(), Text("23"));
+
+        // Five more on top: every row in sight changes its read state.
+        merge(LoadDirection::down, emails(5));
+        cell = qobject_cast<ModuleRowCell*>(screen.table->cellForRowAtIndexPath({0, 18}));
+        QVERIFY(cell && cell->rowView());
+        QCOMPARE(cell->rowView()->q_id(), Text("18"));
+        checkRowsInSight(screen.table, rows.list);
     }
 
     // A tap on the text of an unread row marks it read and reloads the table, as the list does:
@@ -192,6 +241,8 @@
         QVERIFY(cell && cell->rowView());
         QCOMPARE(cell->rowView()->backgroundColor(), QColor(Qt::transparent));
         QCOMPARE(std::static_pointer_cast<EmailVO>(logic.list()[2])->read_flag, Text("1"));
+        // The other rows keep their own read state and marks.
+        checkRowsInSight(screen.table, logic.list());
     }
 
     // A row past the list, or a module without a row view, is an empty row.
